Some of the read tests in ReadWriteTest repeat the same mechanics, which hides what each one is about. The two tests on stage placement index the buffer by hand for each pattern byte. The two tests where a 65536-byte read fails partway differ only in the fault, the expected status and the submitted count. StageLengths returns the whole bus log and leaves its caller to slice it with a signed cast. Please remove this duplication so that these tests state just their own setup and expectations. Every existing check must stay at least as strict.

StageLengths returns the requested length of every transfer the bus has logged since the fixture started, and its comment tells callers to slice off earlier requests themselves. The stage table test does exactly that. It builds a second vector from all.begin() plus a cast of logged to long, and a further comment exists only to explain the cast. The fixture is the better place for that work, because what the test wants is the stage lengths logged since a known position.

The second repetition is in the two tests that look at buffer contents. Both open PIPE0, read 65536 bytes and compare single bytes with PatternFunction::PatternByte. For each byte the reader has to work out that index 40960 is stage 1, offset 0, and that index 65535 is stage 1, offset 24575. These are always the first and last bytes of a slice, so a stage index, a start position and a byte count describe them fully.

The third repetition is in the two tests where a read fails partway. After the fault is set up, each has the same six statements: open PIPE0, allocate 65536 bytes, read, then check the status, zero information and the submitted count. Only the status and the count differ, STATUS_DEVICE_DATA_ERROR with 2 in one test and STATUS_INSUFFICIENT_RESOURCES with 1 in the other.

I put the shared parts into ReadWriteTest as protected members. StageLengthsAfter takes the log position to start from, OpenAndRead opens a pipe and reads once, ExpectStageData checks both ends of a stage's slice, and ExpectTwoStageReadFails holds the failing read with its three checks. They belong in this class and not in BrindleFixture, because they are about staging, and the shared fixture serves tests with other concerns.

For the log I considered taking the size immediately before each read inside the loop, which would make the position a constant per case. I decided against it because it weakens the check. Today logged is the size right after the previous case's comparison, so a transfer caused by closing one pipe or opening the next would show up in the following case's lengths. I keep the running variable and update it from bus->Log().size() straight after the comparison, so such a transfer would still be caught.

Take a log that holds 40960 and 24576 from one read, so logged is 2, followed by a read that logs a single 40960. At present StageLengths returns three lengths, and the slice from position 2 gives one element, 40960. With the new member, StageLengthsAfter(2) starts its loop at index 2 and returns the same single element. If nothing new has been logged, the loop does not run and the result is empty, which matches the empty slice of today. The index is a std::size_t throughout, so the signed cast goes away.

The short first stage is the more interesting example for the data check. The first stage moves 100 bytes, so its check becomes stage 0, start 0, count 100, which looks at buffer[0] and buffer[99] and expects 0 and 99. The second stage is stage 1, start 40960, count 24576. It looks at buffer[40960], where the pattern gives 7, and at buffer[65535], where 7 + 24575 truncates to 6. The present test checks indices 99, 40960 and 65535, so all three remain and index 0 is an extra check.

The two comparisons with 0xEE, at buffer[100] and buffer[40959], stay in the test body. They prove that the gap behind the short stage is untouched, which is the point of that test, and they are not pattern data. I keep them between the two stage checks so that the test still follows the buffer from front to back.

OpenAndRead leaves its handle open. TearDown already closes the handles of PROCESS_A, and these tests do not close theirs today, so the sequence of driver calls does not change. The consequence is that a test can use it only once for a given pipe, since Brindle allows one open handle per pipe. I say so in its comment. The stage table test therefore keeps its explicit open and close.

Order matters in the failing tests. The scripted faults and the armed FormatRequest point are set before the pipe is opened, and they have to stay ahead of the call that opens and reads. Only the buffer allocation moves, to just before the open, and the driver has no part in that. ExpectStageData also has a precondition: PatternFunction counts IN transfers from 0 across all endpoints, so the stage index equals the transfer index only for the first read of a test. Both users meet it, and the comment records it.

A cost of moving expectations into members is that a failure reports the line inside the member. For ExpectStageData, which is called twice in a test, I add the stage number to the message so the two calls can be told apart. ExpectTwoStageReadFails is called once in each of its tests, so the test name already identifies the failing call.

No new test is needed, because the existing ones exercise each of the new members. What has to hold is that the same statuses, byte counts, submitted counts and stage lengths are still compared. The writing tests do not use the new read member, since their bodies build the data they send and check what arrives, and a shared read would not help them.

@@ -17,14 +17,41 @@
 
 class ReadWriteTest : public BrindleFixture {
   protected:
-    // Returns the requested length of every transfer the bus has logged since the fixture started,
-    // in log order, so callers must slice off earlier requests themselves.
-    std::vector<ULONG> StageLengths() {
+    // Returns the requested length of every transfer the bus has logged after its first `logged`
+    // entries, in log order.
+    std::vector<ULONG> StageLengthsAfter(std::size_t logged) {
+        const std::vector<TransferRecord> log = bus->Log();
         std::vector<ULONG> lengths;
-        for (const TransferRecord& record : bus->Log()) {
-            lengths.push_back(record.requested);
+        for (std::size_t i = logged; i < log.size(); ++i) {
+            lengths.push_back(log[i].requested);
         }
         return lengths;
+    }
+
+    // Opens the named pipe for PROCESS_A and reads into the whole buffer. The handle stays open
+    // until TearDown, so a test can read a given pipe only once this way.
+    IoResult OpenAndRead(const std::string& name, std::vector<std::uint8_t>& buffer) {
+        const UserHandle pipe = OpenOrFail(PROCESS_A, name);
+        return api.ReadFile(PROCESS_A, pipe, buffer);
+    }
+
+    // Checks the first and the last of the `moved` bytes that a stage put at `start`. The stage
+    // index is also used as the pattern's transfer index, which holds for the first read of a test.
+    void ExpectStageData(const std::vector<std::uint8_t>& buffer, std::uint64_t stage,
+                         std::size_t start, std::size_t moved) {
+        EXPECT_EQ(buffer[start], PatternFunction::PatternByte(stage, 0)) << "stage " << stage;
+        EXPECT_EQ(buffer[start + moved - 1], PatternFunction::PatternByte(stage, moved - 1))
+            << "stage " << stage;
+    }
+
+    // Reads 65536 bytes from PIPE0, which is two bulk stages, and expects the read to end with
+    // `status` and no bytes reported after `submitted` transfers went to the bus.
+    void ExpectTwoStageReadFails(NTSTATUS status, std::uint64_t submitted) {
+        std::vector<std::uint8_t> buffer(65536);
+        const IoResult result = OpenAndRead("PIPE0", buffer);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.information, 0U);
+        EXPECT_EQ(bus->Stats().submitted, submitted);
     }
 };
 
@@ -56,11 +83,8 @@
         const IoResult result = api.ReadFile(PROCESS_A, pipe, buffer);
         EXPECT_EQ(result.status, STATUS_SUCCESS) << c.label;
         EXPECT_EQ(result.information, c.length) << c.label;
-        const std::vector<ULONG> all = StageLengths();
-        // The cast is needed because vector iterator arithmetic takes a signed difference.
-        EXPECT_EQ(std::vector<ULONG>(all.begin() + static_cast<long>(logged), all.end()), c.stages)
-            << c.label;
-        logged = all.size();
+        EXPECT_EQ(StageLengthsAfter(logged), c.stages) << c.label;
+        logged = bus->Log().size();
         api.CloseHandle(PROCESS_A, pipe);
     }
 }
@@ -68,13 +92,10 @@
 // The expected byte is computed from the stage index and the offset inside that stage. Byte 40960
 // is therefore stage 1, offset 0, not stage 0, offset 40960.
 TEST_F(ReadWriteTest, EachStageLandsAtItsOwnOffsetOfTheCallersBuffer) {
-    const UserHandle pipe = OpenOrFail(PROCESS_A, "PIPE0");
     std::vector<std::uint8_t> buffer(65536);
-    ASSERT_EQ(api.ReadFile(PROCESS_A, pipe, buffer).status, STATUS_SUCCESS);
-    EXPECT_EQ(buffer[0], PatternFunction::PatternByte(0, 0));
-    EXPECT_EQ(buffer[40959], PatternFunction::PatternByte(0, 40959));
-    EXPECT_EQ(buffer[40960], PatternFunction::PatternByte(1, 0));
-    EXPECT_EQ(buffer[65535], PatternFunction::PatternByte(1, 24575));
+    ASSERT_EQ(OpenAndRead("PIPE0", buffer).status, STATUS_SUCCESS);
+    ExpectStageData(buffer, 0, 0, 40960);
+    ExpectStageData(buffer, 1, 40960, 24576);
 }
 
 // The first stage returns only 100 bytes, so information is 100 + 24576 = 24676. Bytes 100 to
@@ -82,16 +103,14 @@
 // behind the short one.
 TEST_F(ReadWriteTest, ShortFirstStageStillLeavesTheSecondAtTheStageBoundary) {
     bus->ScriptFault(BULK_IN, TransferFault::Short(100));
-    const UserHandle pipe = OpenOrFail(PROCESS_A, "PIPE0");
     std::vector<std::uint8_t> buffer(65536, 0xEE);
-    const IoResult result = api.ReadFile(PROCESS_A, pipe, buffer);
+    const IoResult result = OpenAndRead("PIPE0", buffer);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.information, 100U + 24576U);
-    EXPECT_EQ(buffer[99], PatternFunction::PatternByte(0, 99));
+    ExpectStageData(buffer, 0, 0, 100);
     EXPECT_EQ(buffer[100], 0xEE);
     EXPECT_EQ(buffer[40959], 0xEE);
-    EXPECT_EQ(buffer[40960], PatternFunction::PatternByte(1, 0));
-    EXPECT_EQ(buffer[65535], PatternFunction::PatternByte(1, 24575));
+    ExpectStageData(buffer, 1, 40960, 24576);
 }
 
 TEST_F(ReadWriteTest, WrittenBytesArriveInOrderAcrossStages) {
@@ -148,12 +167,7 @@
     // the first stage are then not reported.
     bus->ScriptFault(BULK_IN, TransferFault{});
     bus->ScriptFault(BULK_IN, TransferFault::Fail(STATUS_DEVICE_DATA_ERROR));
-    const UserHandle pipe = OpenOrFail(PROCESS_A, "PIPE0");
-    std::vector<std::uint8_t> buffer(65536);
-    const IoResult result = api.ReadFile(PROCESS_A, pipe, buffer);
-    EXPECT_EQ(result.status, STATUS_DEVICE_DATA_ERROR);
-    EXPECT_EQ(result.information, 0U);
-    EXPECT_EQ(bus->Stats().submitted, 2U);
+    ExpectTwoStageReadFails(STATUS_DEVICE_DATA_ERROR, 2);
 }
 
 // Both reads before the reset fail, so the stall persists until the reset control request clears
@@ -201,12 +215,7 @@
     // With the argument 1, the failure lands after one stage has gone out, as the submitted count
     // of 1 shows. The bytes of that stage are not reported.
     host.GetKernel().Faults().Arm(FaultPoint::FormatRequest, 1);
-    const UserHandle pipe = OpenOrFail(PROCESS_A, "PIPE0");
-    std::vector<std::uint8_t> buffer(65536);
-    const IoResult result = api.ReadFile(PROCESS_A, pipe, buffer);
-    EXPECT_EQ(result.status, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(result.information, 0U);
-    EXPECT_EQ(bus->Stats().submitted, 1U);
+    ExpectTwoStageReadFails(STATUS_INSUFFICIENT_RESOURCES, 1);
 }
 
 TEST_F(ReadWriteTest, TransferRecordMemoryIsFreedWithTheRequest) {
